The window input test for swapping routers proves too little. It notes that the world was left on a detach, but not whether the outgoing router was still attached then, and it ends without replacing one router by another. Both are promised behaviour, and a session depends on its router while it leaves. The test should fail if either promise breaks.

The leaveWorld hook in the fixture only appends "leave world" to asked_. The router test ends by passing nullptr to AttachInputRouter, comparing asked_ with that one entry and checking that Router() is null. WindowInput promises more: a different router that replaces an attached one also takes the game world with it, and the world goes first, because its session holds the router's keys and screens.

The order is lost because the hook does not look at the input's state when it runs. Suppose AttachInputRouter stored the new pointer and only then called leaveWorld. Detaching router_ would still give asked_ equal to {"leave world"} and Router() equal to nullptr, so the present checks would pass. If the hook also stores input_.Router(), that faulty order leaves nullptr in routerAtLeaving_, whereas the promised order leaves &router_, and the comparison tells them apart. Similarly, an implementation that left the world only for a null argument would satisfy the closing checks as they stand. With a second router attached over router_, it would leave asked_ empty where {"leave world"} is expected.

I keep the log text "leave world" as it is and store the router in a separate member. Encoding the router in the string would need names for routers, and it would alter a log entry that is compared as a whole. The hook can read input_ safely, because the lambda captures this and reads the members only when it is called. The new member goes next to asked_, ahead of input_, so it is still alive if detaching calls the hook during teardown.

The existing detach checks stay, and the replacement follows them in the same test. I clear asked_ and reset routerAtLeaving_ first, so that a value from the first detach cannot satisfy a later check. Attaching router_ again after none must leave the log empty, since nothing is replaced. Attaching the second router must then log one "leave world", record &router_ and make Router() answer &other. The final detach must add a second entry and record &other, which shows that the hook sees the current router and not just the first one.

The second router is local to the test, so it is destroyed before the fixture is, and detaching it inside the test keeps input_ from holding a dangling pointer. Building it over the same list_ and options_ should be harmless: a router puts itself into the toolkit's service slots through scoped services, which restore the earlier installation when it goes, and it goes before router_. The one expectation I take from WindowInput's stated contract rather than from its implementation is that Router() still answers the old router inside the hook. That is probably how AttachInputRouter is written, but it still has to be checked.

@@ -67,7 +67,12 @@
                 },
             .setForeground = [this](bool on) { asked_.push_back(on ? "foreground" : "background"); },
             .fullScreen = [] { return true; },
-            .leaveWorld = [this] { asked_.push_back("leave world"); },
+            .leaveWorld =
+                [this] {
+                    asked_.push_back("leave world");
+                    // The log alone does not tell whether the router had already been switched.
+                    routerAtLeaving_ = input_.Router();
+                },
             .dropConnections = [this] { asked_.push_back("drop connections"); },
             .stopSounds = [this] { asked_.push_back("stop sounds"); },
             .postQuit = [this] { asked_.push_back("quit"); },
@@ -84,6 +89,8 @@
     RecordingWnd* window_ = new RecordingWnd(log_, "window", 0, 0, 800, 600);
     InputRouter router_{list_, options_, InputRouter::Hooks {}};
     Log asked_;
+    // The router that was attached when the world was last left.
+    InputRouter* routerAtLeaving_ = nullptr;
     bool introPlaying_ = false;
     // Stays last: its hooks use the members above, which are thus built before it and destroyed
     // after it.
@@ -150,7 +157,23 @@
     EXPECT_TRUE(asked_.empty());
     input_.AttachInputRouter(nullptr);
     EXPECT_EQ(asked_, (Log {"leave world"}));
+    EXPECT_EQ(routerAtLeaving_, &router_) << "the world goes while its router is still attached";
     EXPECT_EQ(input_.Router(), nullptr);
+
+    asked_.clear();
+    routerAtLeaving_ = nullptr;
+    input_.AttachInputRouter(&router_);
+    EXPECT_TRUE(asked_.empty()) << "a router attached after none replaces none";
+    InputRouter other {list_, options_, InputRouter::Hooks {}};
+    input_.AttachInputRouter(&other);
+    EXPECT_EQ(asked_, (Log {"leave world"}));
+    EXPECT_EQ(routerAtLeaving_, &router_);
+    EXPECT_EQ(input_.Router(), &other);
+
+    // The second router is destroyed before the fixture, so it must be detached here.
+    input_.AttachInputRouter(nullptr);
+    EXPECT_EQ(asked_, (Log {"leave world", "leave world"}));
+    EXPECT_EQ(routerAtLeaving_, &other);
 }
 
 TEST_F(WindowInputTest, ThePointerIsInTheWindowFromItsMoveUntilItLeaves)
